The tests for ConvertTo32 lean heavily on 24-bit pixels. The 16-bit path is checked with a single row of two words, in which red never rises above 1. No refusal of a bad shape, short pitch or short block is tried at 16 bits. Of the depths answered with false, only 12 is covered, and after a conversion only the pitch of the format record is compared. Please cover the 5-6-5 layout thoroughly, including padded rows and bad 16-bit blocks, try further unknown depths, and check the whole record, so that a decoding mistake cannot slip through.

The widening table has one 16-bit entry today: `Shape(2, 1, 4)` with the bytes 1F 00 E0 0F. That is one row with no padding, holding the words 0x001F and 0x0FE0. Blue is seen at 31 and 0, green at 0 and 63, and red at 0 and 1. The 24-bit entry, by contrast, has two rows of 8 bytes with padding in each. The refusal table passes a literal 24 to `ConvertTo32`, so a bad 16-bit block is not tried there at all.

This matters because red is the field that fills the top of the second byte, and it is hardly exercised. Suppose the conversion lost the top bit of red. The word 0x0FE0 would still give 0, 252, 8, 255, and the present entry would pass. The word 0xF800 has red 31 and should give 0, 0, 248, 255, but with that mistake red would come out as 15 * 8 = 120. Nothing in the present 16-bit entry can tell the two apart.

I could add a handful of hand-picked words, but a 5-6-5 word has only 65536 values, so I prefer to test them all as one 256 x 256 image with a pitch of 512. The expected bytes come from plain division and remainder: `word % 32` for blue, `word / 32 % 64` for green and `word / 2048` for red, multiplied by 8, 4 and 8. That restates the rule already written above the table, which says fields are shifted up and not stretched to 255. The expected block is 262144 bytes, which is small enough for a unit test. The hand-written entries stay, because they are easier to read when something breaks.

Row padding needs a separate entry, since the large image has tight rows. I use `Shape(1, 2, 4)` at 16 bits, with 99 in the two padding bytes of each row, blue 1 in the first row and red 31 in the second. Code that ignored the pitch would take the second pixel from the padding, read 0x6363 and produce 24, 108, 96, 255 instead of 0, 0, 248, 255. The present single-row entry would not notice.

At 24 bits there is a similar trap that the present padded entry also sets. With one pixel per row and a pitch of 4, the pitch already equals width * 4, so the input looks like a finished 32-bit block. Code that compared pitches to decide whether any work was needed would leave the padding byte 99 where 255 belongs. The input 1, 2, 3, 99, 4, 5, 6, 99 has to become 1, 2, 3, 255, 4, 5, 6, 255, and I add that as its own entry.

The loop over the widening cases compares only `format.pitch` with `format.width * 4`. That takes the width from the record after the call, so a conversion that damaged the width and derived the pitch from it would still satisfy that line. `ImagePixelFormat` has a defaulted `operator==`, so I can compare the whole record with the one that went in, changed only in its pitch. The declaration of `ConvertTo32` names the pitch as the field that changes. A small helper, `WidenedShape`, builds that expected record, and both the table loop and the large image use it. The old pitch check is contained in this comparison, so nothing is lost.

For unknown depths I keep 12 and add 2, 15 and 48. The contract says that 1, 4 and 8 throw and that any other depth answers false, leaving the pixels and the format alone. Depth 2 is worth having because it sits between two depths that throw, and 15 because it is one bit away from a supported one. Depth 48 is above all the supported ones. The block becomes one row of 6 bytes, which is enough for a pixel at each of these depths, so the answer rests on the depth and not on a lack of bytes. Here too I compare the full record instead of just the pitch.

The refusal table gets a `bits` field, as the first table already has, and its four present entries keep 24. At 16 bits a row of 2 pixels needs 4 bytes, so a pitch of 3 must fail as shorter than a row. With a pitch of 4, two rows need 8 bytes, so a block of 7 must fail for lack of bytes. That last one sits exactly at the limit, because there is no padding whose treatment in the final row could be argued about. I also add a negative height, since the present shapes cover a zero width and a huge size but no negative side.

The 16-bit refusals expect the same reason texts as the 24-bit ones. The contract describes these failures without distinguishing between depths, so the texts are probably shared. I do not check the pixels or the record after a throw, because the contract promises they are left alone only when the answer is false.

What the tests should pin down is therefore the value of each 5-6-5 field, the stepping by pitch at both depths, the record after a conversion, and the split between throwing and answering false. When a check in the refusal loop fails, the depth is now printed too, because the same reason text appears under both 16 and 24 bits. The behaviour of `ConvertTo32` itself is not touched.

@@ -25,6 +25,13 @@
     return format;
 }
 
+// The record a widened block must carry: the one it came with, but for the pitch of 32-bit rows.
+ImagePixelFormat WidenedShape(ImagePixelFormat format)
+{
+    format.pitch = format.width * 4;
+    return format;
+}
+
 TEST(BaseDecompressor, SixteenAndTwentyFourBitPixelsWidenToOpaque32Bit)
 {
     struct Case {
@@ -39,11 +46,15 @@
     const Case cases[] = {
         // 5-6-5 words: blue 31, green 0, red 0; then blue 0, green 63, red 1.
         {16, Shape(2, 1, 4), {0x1F, 0x00, 0xE0, 0x0F}, {248, 0, 0, 255, 0, 252, 8, 255}},
+        // Rows of one word padded to 4 bytes: blue 1, then red 31.
+        {16, Shape(1, 2, 4), {0x01, 0x00, 99, 99, 0x00, 0xF8, 99, 99}, {8, 0, 0, 255, 0, 0, 248, 255}},
         // Rows of 3 pixels' worth padded to 8 bytes: the padding is skipped.
         {24,
          Shape(2, 2, 8),
          {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99},
          {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        // The pitch is that of 32-bit rows already, yet the fourth byte is padding, not a pixel's.
+        {24, Shape(1, 2, 4), {1, 2, 3, 99, 4, 5, 6, 99}, {1, 2, 3, 255, 4, 5, 6, 255}},
         {32, Shape(1, 1, 4), {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -51,8 +62,28 @@
         ImagePixelFormat format = c.format;
         EXPECT_TRUE(BaseDecompressor().ConvertTo32(pixels, format, c.bits)) << c.bits;
         EXPECT_EQ(pixels, c.widened) << c.bits;
-        EXPECT_EQ(format.pitch, format.width * 4) << c.bits;
+        EXPECT_EQ(format, WidenedShape(c.format)) << c.bits;
     }
+}
+
+TEST(BaseDecompressor, EverySixteenBitWordWidensFieldByField)
+{
+    // One pixel for each of the 65536 words, in rows of 256.
+    Bytes pixels;
+    Bytes widened;
+    for (int32_t word = 0; word < 65536; ++word) {
+        pixels.push_back(static_cast<uint8_t>(word % 256));
+        pixels.push_back(static_cast<uint8_t>(word / 256));
+        const int32_t blue = word % 32;
+        const int32_t green = word / 32 % 64;
+        const int32_t red = word / 2048;
+        for (int32_t value : {blue * 8, green * 4, red * 8, 255})
+            widened.push_back(static_cast<uint8_t>(value));
+    }
+    ImagePixelFormat format = Shape(256, 256, 512);
+    EXPECT_TRUE(BaseDecompressor().ConvertTo32(pixels, format, 16));
+    EXPECT_EQ(pixels, widened);
+    EXPECT_EQ(format, WidenedShape(Shape(256, 256, 512)));
 }
 
 TEST(BaseDecompressor, OtherDepthsAndShortBlocksAreRefused)
@@ -64,31 +95,39 @@
                   "0x80004005: pixels of fewer than 16 bits")
             << bits;
     }
-    Bytes pixels{1, 2, 3};
-    ImagePixelFormat format = Shape(1, 1, 3);
     // An unknown depth such as 12 is reported by false, unlike the low depths above, which throw.
-    EXPECT_FALSE(BaseDecompressor().ConvertTo32(pixels, format, 12));
-    EXPECT_EQ(pixels, (Bytes{1, 2, 3}));
-    EXPECT_EQ(format.pitch, 3);
+    // The 6 bytes hold a pixel of each depth tried, so the depth alone decides.
+    for (int32_t bits : {2, 12, 15, 48}) {
+        Bytes pixels{1, 2, 3, 4, 5, 6};
+        ImagePixelFormat format = Shape(1, 1, 6);
+        EXPECT_FALSE(BaseDecompressor().ConvertTo32(pixels, format, bits)) << bits;
+        EXPECT_EQ(pixels, (Bytes{1, 2, 3, 4, 5, 6})) << bits;
+        EXPECT_EQ(format, Shape(1, 1, 6)) << bits;
+    }
 
     struct Case {
+        int32_t bits;
         ImagePixelFormat format;
         size_t bytes;
         const char* failure;
     };
     // At 24 bits a row of 2 pixels needs 6 bytes, so a pitch of 5 is too short, and two rows of 8
     // need more than 13 bytes. The huge shape must fail as a shape, before its 12 bytes are
-    // counted.
+    // counted. At 16 bits the row needs 4 bytes, and two such rows need 8.
     const Case cases[] = {
-        {Shape(0, 2, 6), 12, "0x80004005: pixels of an impossible shape"},
-        {Shape(100000, 100000, 300000), 12, "0x80004005: pixels of an impossible shape"},
-        {Shape(2, 2, 5), 12, "0x80004005: a pitch shorter than a row"},
-        {Shape(2, 2, 8), 13, "0x80004005: fewer pixel bytes than their rows"},
+        {24, Shape(0, 2, 6), 12, "0x80004005: pixels of an impossible shape"},
+        {24, Shape(100000, 100000, 300000), 12, "0x80004005: pixels of an impossible shape"},
+        {24, Shape(2, 2, 5), 12, "0x80004005: a pitch shorter than a row"},
+        {24, Shape(2, 2, 8), 13, "0x80004005: fewer pixel bytes than their rows"},
+        {16, Shape(2, -2, 4), 8, "0x80004005: pixels of an impossible shape"},
+        {16, Shape(2, 2, 3), 8, "0x80004005: a pitch shorter than a row"},
+        {16, Shape(2, 2, 4), 7, "0x80004005: fewer pixel bytes than their rows"},
     };
     for (const Case& c : cases) {
         Bytes block(c.bytes);
         ImagePixelFormat shape = c.format;
-        EXPECT_EQ(ThrownFailure([&] { BaseDecompressor().ConvertTo32(block, shape, 24); }), c.failure);
+        EXPECT_EQ(ThrownFailure([&] { BaseDecompressor().ConvertTo32(block, shape, c.bits); }), c.failure)
+            << c.bits;
     }
 }
 
